The camera list tests say nothing about which V4L2 node belongs to a picker source, though the settings window needs the right one. Please cover the node for the default camera, for named cameras with and without a node, for an absent camera, and for the test pattern and a file. Also cover the nodes in the choice list and what happens after cameras disappear. Otherwise a mix-up could adjust the wrong camera unnoticed.

The picker's list offers cameras by name, but adjusting a camera needs its device node. `devicePathForSource` makes that step: it promises the named camera's node, the first camera's node for the default source, and an empty path when there is none. `CameraChoice::devicePath` carries the same information in the list. The existing list test starts from `systemCameraDirectory()` and is about names and their order, while the `camera:NAME` test is about matching names. Neither would notice if a source led to the wrong node, and the user would then move the sliders of a different camera.

I do not want to build this on the fake GStreamer cameras. They open as test patterns, so they probably have no V4L2 node, and giving them one would mean changing the provider. `CameraDirectory` exists precisely so that the picker can be tried on any list, so a small implementation that returns a vector owned by the test is enough. It needs no device monitor, no pipeline and no waiting, so the new case can be a plain `TEST` outside the `CameraListTest` fixture. The vector stays public, which lets the test remove cameras between checks much as an unplug would.

The order of the data matters. I put "Desk Cam" on `/dev/video2` first and "Door Cam" on `/dev/video0` second. For `default` the correct answer is `/dev/video2`; code that picked the lowest node would give `/dev/video0`. With the nodes in ascending order both rules would give the same answer and the check would prove little. Today such a mistake passes these tests; with the new case it fails. `camera:Door Cam` must give `/dev/video0`, which also catches code that always takes the first camera.

The empty results deserve the same care. "Net Cam" is connected but has no node, "Gone Cam" is not in the list, and `test` and `clip.webm` are not cameras. For all four sources the path has to be empty; falling back to the first camera would be the harmful error. I print the source with each failure, because a bare empty check would not say which one broke. Letter case stays out of this test: the header promises case-insensitive matching for `cameraPresent`, but does not say so for the node lookup.

In the choice list, a stored `camera:Gone Cam` makes six entries: the default, three cameras, the absent one and the test pattern. Entries 1 and 2 must carry `/dev/video2` and `/dev/video0`, while entries 3 and 4 must have no node. After "Desk Cam" is removed, `default` has to move to `/dev/video0` and `camera:Desk Cam` has to become empty, which rules out a remembered answer. With an empty list, `default` has no node either. These expectations follow from the declared contract, so the program itself should need no change.

@@ -53,6 +53,14 @@
 };
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A camera list the test writes itself, for what the picker makes of the
+// cameras' V4L2 nodes.
+class ListedCameras : public glimvex::CameraDirectory {
+ public:
+  std::vector<glimvex::CameraDevice> cameras() override { return listed; }
+  std::vector<glimvex::CameraDevice> listed;
+};
 
 TEST_F(CameraListTest, ListsConnectedCamerasByNameBetweenDefaultAndTestPatternAndKeepsAnAbsentStoredOne) {
   auto directory = glimvex::systemCameraDirectory();
@@ -183,6 +191,33 @@
 }  // namespace
 
 namespace {
+
+// The node whose controls the settings window adjusts for a picker source.
+TEST(CameraNodes, APickerSourceLeadsToTheNodeOfItsOwnCamera) {
+  ListedCameras directory;
+  directory.listed = {{"Desk Cam", "/dev/video2"}, {"Door Cam", "/dev/video0"}, {"Net Cam", {}}};
+
+  // The default camera is the first of the list, not the one of the lowest node.
+  EXPECT_EQ(glimvex::devicePathForSource(directory, "default"), "/dev/video2");
+  EXPECT_EQ(glimvex::devicePathForSource(directory, "camera:Door Cam"), "/dev/video0");
+  // No node of its own: never another camera's.
+  for (const char* source : {"camera:Net Cam", "camera:Gone Cam", "test", "clip.webm"})
+    EXPECT_TRUE(glimvex::devicePathForSource(directory, source).empty()) << source;
+
+  const auto choices = glimvex::cameraChoices(directory, "camera:Gone Cam");
+  ASSERT_EQ(choices.size(), 6u);
+  EXPECT_EQ(choices[1].devicePath, "/dev/video2");
+  EXPECT_EQ(choices[2].devicePath, "/dev/video0");
+  EXPECT_TRUE(choices[3].devicePath.empty());
+  EXPECT_TRUE(choices[4].devicePath.empty());
+
+  // The first camera goes: the next one is the default now.
+  directory.listed.erase(directory.listed.begin());
+  EXPECT_EQ(glimvex::devicePathForSource(directory, "default"), "/dev/video0");
+  EXPECT_TRUE(glimvex::devicePathForSource(directory, "camera:Desk Cam").empty());
+  directory.listed.clear();
+  EXPECT_TRUE(glimvex::devicePathForSource(directory, "default").empty());
+}
 
 // camera:NAME as people type it: letter case does not count, in any script;
 // a name that is not UTF-8 is compared by its ASCII letters, never read past.
